The install argument tests cover reading a call's text and checking the values, but each on its own. Nothing calls `read_install_args` directly, although the header offers it, so a record read from a JSON value could drift from one read from a call. Nothing carries a record from text through to the value check either, though the opening comment claims port 0 passes the first and fails the second. Please cover both, including names with JSON escapes. Also add the missing-field, empty-container, repeated-`port`, exact-match and refusal-order cases. Only tests change.

The opening comment describes two stages: `read_install_call` turns text into an `InstallArgs`, and `check_install_values` judges the values. The header declares a third function, `read_install_args`, which takes a `json::value` and reads the record without the call around it. The present comment does not mention it, and the reading loops I am changing go through `read_install_call` alone.

That matters because the header gives the two readers separate promises. `read_install_args` fails with the bare reason, for example "missing field `name`", while `read_install_call` fails with the fixed prefix followed by a reason. The present comparison `prefix + r.reason` pins only the combined text. If the value reader started to add its own wording and the call reader compensated for it, that comparison would still hold.

The second gap is the joint between reading and checking. The opening comment says that port 0 is read without complaint and then refused, but that sentence is a claim about two functions in sequence. Testing each function on its own input leaves open whether the record that comes out of the reader is the one the check judges.

For the value reader I reuse the existing rows instead of writing a separate table. A row already holds the argument text and the expected record or reason, so `json::value::parse(r.args)` gives the direct input at no extra cost. A second table would repeat the same inputs and could drift from the first, which is the very problem I want to catch.

Accepted rows then need the same eight field comparisons several times. I move those comparisons into `expect_record`, which takes a short description of how the record was read and puts it in a `SCOPED_TRACE`. A failure still names the field that differs, and now also names the way of reading. An `operator==` on `InstallArgs` would be shorter, but it belongs in the header, and it would hide which field is wrong.

The third way of reading takes the parsed value, writes it with `json::write_compact` and wraps the result in a call. The writer header is already included, and its contract says that it emits the same tokens without white space. The record must therefore come out unchanged. This also covers calls whose text was produced by the program's own writer, next to the literals typed by hand.

Refused rows need one exception. A key given twice exists only in text, because a parsed JSON object holds one member per key. The row with `"name":"T","name":"U"` therefore cannot produce a duplicate error through `read_install_args`. I add `only_in_text` to the row with a default of false and set it for the duplicate rows. Deriving this from the reason text would also work, but it would tie control flow to message wording.

Take `{"tls":"self"}` as an example. Under the present lines its only comparison is between the error of `read_install_call` and the prefix followed by "missing field `name`". Under the new lines that comparison stays, and `read_install_args` on the parsed object must also return exactly "missing field `name`", without the prefix. I infer from the header that both functions share one reason text for every kind of refusal, so a run of the suite has to confirm it for the type and length rows.

The missing-field rows near this one name `name` and `closeGate`. I add objects that lack `port`, `scope` and `tls`, so that each of these required fields has its own message pinned. The empty object must complain about `name`, since missing fields are reported in record order. The empty array has length 0, so it follows the wording already used for wrong lengths.

A second duplicate row repeats `port`, which shows that the refusal is not special to the first field. Its column follows the existing count: `{"args":` takes 8 characters, `{"name":"T",` takes 12, and `"port":8443,` takes another 12. The repeated key therefore opens at column 33, just as the repeated `name` opens at column 21. I extend the comment with that sum, so a reader does not have to count by hand.

The value check has rows for "Self" and for an own certificate without files. I add a swapped pair, where `scope` is "self" and `tls` is "lan", because a check that looked up both settings in one shared list would wrongly accept it. A trailing blank in "lan " confirms exact matching. Two more rows put a bad `tls` behind a bad name and behind a bad port, and an own certificate with both files must pass, since the header lists only name, port, scope and tls as tested.

The joined test reads text and passes the resulting record straight to `check_install_values`. For `["Team",0,"lan","self",null,null,true]` no check in the present lines covers the whole path, although the opening comment describes exactly that. Under the new lines, reading must succeed with port 0, and the check must then return `bad_port_text`. I use arrays of seven for most rows because they keep each input on one line.

Escapes are the most useful inputs for that joined test. In JSON text, `"Te\tam"` contains a backslash and a letter, not a tab, so a reader that kept the escape undecoded would hand the check a harmless-looking name. The row expects `bad_name_text`, which is possible only if the tab arrives as a real control character. The same reasoning applies to `\u0085`, while an escaped double quote holds a double quote even undecoded and must be refused either way, and `\u00e9` decodes to an ordinary letter and must pass. Raw string literals keep these escapes for the JSON parser instead of the C++ compiler.

Each row of the joined test asserts first that reading succeeds, so a refusal from the wrong stage fails at once with the reader's message. I keep that assertion separate from the comparison with the fixed refusal. The opening comment also has to change, because it should mention the value reader and the joined test. No existing comparison is loosened: the eight field checks move into the helper, and the full-text comparison of refusals stays where it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the two stages that the arguments of an install pass through. read_install_call turns the
- * JSON text of the call into an InstallArgs and refuses wrong shapes and types with an exact
- * message. check_install_values then judges the values and returns one of three fixed refusals. A
- * value can therefore pass the first stage and fail the second: port 0 is read without complaint
- * but refused by the check.
+ * Checks the two stages that the arguments of an install pass through. The first is reading:
+ * read_install_call turns the JSON text of the call into an InstallArgs, read_install_args does the
+ * same for a record that is already a JSON value, and both refuse wrong shapes and types with an
+ * exact message. They share their rows here, so the two cannot drift apart. The second stage is
+ * check_install_values, which judges the values and returns one of three fixed refusals. A value
+ * can therefore pass the first stage and fail the second: port 0 is read without complaint but
+ * refused by the check. The last test takes call texts through both stages to show this.
  */
 #include <gtest/gtest.h>
 
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "service/install_args.hpp"
 
@@ -19,6 +22,20 @@
 // Puts the text in unchanged, so rows can hold things a JSON writer would not produce, such as a
 // key given twice.
 std::string call(const std::string& args) { return R"({"args":)" + args + "}"; }
+
+// Compares field by field, so a failure names the field that differs. The source says how the
+// record was read, because each accepted row is read in several ways.
+void expect_record(const std::string& source, const InstallArgs& got, const InstallArgs& want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.tlsCert, want.tlsCert);
+  EXPECT_EQ(got.tlsKey, want.tlsKey);
+  EXPECT_EQ(got.closeGate, want.closeGate);
+  EXPECT_EQ(got.elevate, want.elevate);
+}
 
 TEST(InstallArgsReading, AcceptsObjectsAndArraysInFieldOrder) {
   // An absent elevate becomes true, both in an object and in an array of seven. A null certificate
@@ -44,15 +61,18 @@
     SCOPED_TRACE(r.name);
     auto got = read_install_call(call(r.args));
     ASSERT_TRUE(got) << got.error();
-    // Compared field by field, so a failure names the field that differs.
-    EXPECT_EQ(got->name, r.want.name);
-    EXPECT_EQ(got->port, r.want.port);
-    EXPECT_EQ(got->scope, r.want.scope);
-    EXPECT_EQ(got->tls, r.want.tls);
-    EXPECT_EQ(got->tlsCert, r.want.tlsCert);
-    EXPECT_EQ(got->tlsKey, r.want.tlsKey);
-    EXPECT_EQ(got->closeGate, r.want.closeGate);
-    EXPECT_EQ(got->elevate, r.want.elevate);
+    expect_record("call text", *got, r.want);
+
+    // The same record as a value, without the call around it.
+    const json::value parsed = json::value::parse(r.args);
+    auto direct = read_install_args(parsed);
+    ASSERT_TRUE(direct) << direct.error();
+    expect_record("parsed value", *direct, r.want);
+
+    // And as a call whose text comes from the program's own writer.
+    auto rewritten = read_install_call(call(json::write_compact(parsed)));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    expect_record("rewritten call text", *rewritten, r.want);
   }
 }
 
@@ -64,9 +84,13 @@
   // fields are reported in the order of the record: {"tls":"self"} complains about name first. A
   // fraction or exponent makes a number floating point even when its value is whole, so 8e3 is
   // quoted as 8000.0. Column 21 counts from the start of the whole call: the 8 characters of
-  // {"args": come first, and the second "name" opens 13 characters later.
+  // {"args": come first, and the second "name" opens 13 characters later. In the same way the
+  // second "port" follows 8 + 12 + 12 characters and opens at column 33.
+  // A parsed object holds one member per key, so a key given twice can be refused only in the text
+  // of a call; only_in_text marks those rows.
   struct row {
     std::string name, args, reason;
+    bool only_in_text = false;
   };
   // clang-format off
   const std::vector<row> rows = {
@@ -76,7 +100,14 @@
       {"array of six", R"(["T",8443,"lan","self",null,null])", "invalid length 6, expected struct InstallArgs with 8 elements"},
       {"array of nine", R"(["T",8443,"lan","self",null,null,true,true,1])",
        "invalid length 9, expected struct InstallArgs with 8 elements"},
-      {"key given twice", R"({"name":"T","name":"U","port":8443,)" + good_tail, "duplicate field `name` at line 1 column 21"},
+      {"empty array", "[]", "invalid length 0, expected struct InstallArgs with 8 elements"},
+      {"empty object", "{}", "missing field `name`"},
+      {"key given twice", R"({"name":"T","name":"U","port":8443,)" + good_tail, "duplicate field `name` at line 1 column 21", true},
+      {"port given twice", R"({"name":"T","port":8443,"port":8444,)" + good_tail,
+       "duplicate field `port` at line 1 column 33", true},
+      {"missing port", R"({"name":"T",)" + good_tail, "missing field `port`"},
+      {"missing scope", R"({"name":"T","port":8443,"tls":"self","closeGate":true})", "missing field `scope`"},
+      {"missing tls", R"({"name":"T","port":8443,"scope":"lan","closeGate":true})", "missing field `tls`"},
       {"key only in other case", R"({"Name":"T","port":8443,)" + good_tail, "missing field `name`"},
       {"missing closeGate", R"({"name":"T","port":8443,"scope":"lan","tls":"self"})", "missing field `closeGate`"},
       {"first missing in field order", R"({"tls":"self"})", "missing field `name`"},
@@ -100,6 +131,11 @@
     // The whole text is compared, so the wording and the backquotes are part of what callers may
     // rely on.
     EXPECT_EQ(got.error(), prefix + r.reason);
+    if (r.only_in_text) continue;
+    // Read as a value, the same mistake gives the bare reason: the prefix belongs to the call.
+    auto direct = read_install_args(json::value::parse(r.args));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), r.reason);
   }
   // A repeated key that the record does not have is ignored like any unknown key.
   EXPECT_TRUE(read_install_call(call(R"({"x":1,"x":2,"name":"T","port":8443,)" + good_tail)));
@@ -155,6 +191,11 @@
       {"scope all", with([](auto& a) { a.scope = "all"; }), std::nullopt},
       {"tls Self", with([](auto& a) { a.tls = "Self"; }), bad_setting_text},
       {"tls own without files", with([](auto& a) { a.tls = "own"; }), std::nullopt},
+      {"tls own with files", with([](auto& a) { a.tls = "own"; a.tlsCert = "c.pem"; a.tlsKey = "k.pem"; }), std::nullopt},
+      {"scope and tls swapped", with([](auto& a) { a.scope = "self"; a.tls = "lan"; }), bad_setting_text},
+      {"scope with a space after it", with([](auto& a) { a.scope = "lan "; }), bad_setting_text},
+      {"bad name before bad tls", with([](auto& a) { a.name = "Te\tam"; a.tls = "x"; }), bad_name_text},
+      {"bad port before bad tls", with([](auto& a) { a.port = 1023; a.tls = "x"; }), bad_port_text},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -173,5 +214,42 @@
   }
 }
 
+TEST(InstallArgsStages, CallTextIsReadFirstAndJudgedAfterwards) {
+  // Reading accepts every row; a refusal comes from the check alone. The raw literals keep the
+  // backslashes, so the JSON text holds escapes and the check must see the characters they stand
+  // for: "\t" is two harmless characters in the text but a tab in the name.
+  struct row {
+    std::string name, args;
+    std::optional<std::string_view> refusal;
+  };
+  // clang-format off
+  const std::vector<row> rows = {
+      {"good object", R"({"name":"Team","port":8443,"scope":"lan","tls":"self","closeGate":true})", std::nullopt},
+      {"good array", R"(["Team",1024,"all","own",null,null,false])", std::nullopt},
+      {"port 0", R"(["Team",0,"lan","self",null,null,true])", bad_port_text},
+      {"port 1023", R"(["Team",1023,"lan","self",null,null,true])", bad_port_text},
+      {"spaces only", R"(["  ",8443,"lan","self",null,null,true])", bad_name_text},
+      {"escaped tab", R"(["Te\tam",8443,"lan","self",null,null,true])", bad_name_text},
+      {"escaped U+0085", R"(["Te\u0085am",8443,"lan","self",null,null,true])", bad_name_text},
+      {"escaped double quote", R"(["Te\"am",8443,"lan","self",null,null,true])", bad_name_text},
+      {"escaped letter", R"(["\u00e9quipe",8443,"lan","self",null,null,true])", std::nullopt},
+      {"scope LAN", R"(["Team",8443,"LAN","self",null,null,true])", bad_setting_text},
+      {"bad name before bad port", R"(["Te\tam",0,"lan","self",null,null,true])", bad_name_text},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto args = read_install_call(call(r.args));
+    ASSERT_TRUE(args) << args.error();
+    auto got = check_install_values(*args);
+    if (r.refusal) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), *r.refusal);
+    } else {
+      EXPECT_TRUE(got) << got.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovane::service
